In the employee sale window, the name beside the employee code can belong to someone other than the code in the field. Typing over a checked code leaves the old name on screen. Picking an employee after an unknown code fills in only the code. Including the first item then locks the employee with that wrong or missing name. The name should disappear as soon as the code changes, appear when an employee is picked, and match the code when an item is included. Once the employee field is closed, losing the focus should not check it again.

The employee on this window is two widgets: `edtCodfunc`, which holds the code, and `lblFuncionario`, which holds the name found for it. Only the code goes to the database. `incluiItem` passes `edtCodfunc->text()` as typed, and the name is there so that the user can see who is being charged. That is its whole value, because the voucher goes to the employee of the first item.

The two widgets are tied together only by `edtCodfuncExit`, which runs when the focus leaves the code field or when the pick list behind `btnFunc` has given a code. Between two such checks nothing connects them. The constructor creates the label and never ties it to the field, so the label keeps its last name while the user types a different code.

Take a user who types 12, leaves the field and sees the name of employee 12. The user then goes back, types 21 over it and includes the item without the exit check running in between. This can probably happen because the bar's buttons take no focus and `btnIncluir` may behave the same way; I still have to check its focus policy. With the present lines the item is written for 21 while the label names employee 12.

What makes this more than a passing glitch is `itemIncluido`. It disables `edtCodfunc` and `btnFunc` for the rest of the order, so the user can no longer leave the field to have the code checked again. A wrong name at that moment stays beside the code until the next order.

The fallback search has a smaller version of the same fault. When the typed code is unknown, `saiCodigoPessoaVenda` calls the second lambda, and that lambda only writes the chosen code into the field through `escolheParaCampo`. Its boolean result, which says whether anything was chosen, is thrown away. If the user types 999, which is nobody, and picks 21, the field shows 21 but these lines do nothing to show the name. The name probably appears only after the field is left once more.

I want one simple rule: a name in the label always belongs to the code in the field, and an empty label means the code has not been checked. The most direct way to keep it is to clear the label on the field's `textChanged` signal. I prefer `textChanged` to `textEdited` because the latter ignores `setText`, and the pick lists write the code from the program. The order of events also works out: a pick changes the text first, which clears the label, and the name is filled in afterwards.

An alternative would be to remember the last checked code in a member and compare it with the field. That needs a change to the class declaration, and it would still leave the old name on screen while the new code is being typed. The label itself can carry the state, so I do not need a second record that could drift from it.

For the other two moments I need to show a name without any dialog. A small local helper, `mostraFuncionario`, reads the employee with `funcionarioVendaFunc` and clears the label when nobody has the code. When there is a row, it gives that row to `saiCodigoPessoaVenda` through a lambda that simply returns it. I do this because the shared function already knows how to turn a row into the name in the label, and I would rather not repeat which column that is. Since the row is found, the empty search lambda should never be needed.

In `edtCodfuncExit` the search lambda then uses the result of `escolheParaCampo`: if an employee was chosen, it shows the name straight away. With 999 followed by a pick of 21, the field holds 21 and the label holds the name of employee 21. If the user leaves the search without choosing, nothing further happens and the code stays unconfirmed, with no name beside it.

In `incluiItem` the name is looked up before the write whenever the label is empty. In the example with 12 and 21, typing 21 clears the label, and Incluir puts the name of employee 21 there before the item is written. Doing this before the write matters: if the read fails, no item has been added, whereas a failure in `itemIncluido` would come after the item is stored and could leave the employee unlocked.

I considered refusing the item until the code had been checked by leaving the field. That would reject input that `incluiItemVendaFunc` accepts today, and it would add a new message for a case the window can settle by itself. An unknown code also needs nothing new. The helper leaves the label empty, the call goes on, and `incluiItemVendaFunc` refuses it by its own rule, so the refusals and their texts remain the same.

One more path can disturb the locked employee. Disabling a widget that has the focus makes Qt move the focus on, and that counts as leaving the field. The exit registered with `aoSair` calls `edtCodfuncExit` unconditionally, so the check could run on a field that has just been locked, or one closed as the window goes idle. For an empty or unknown code it would offer a search on an order that is already gone. The base's event filter may already guard against this, but I still have to check. A test of `isEnabled()` in the registered lambda is cheap and correct either way, because Qt marks the widget as disabled before it moves the focus. I put it there and not in `edtCodfuncExit`, which is public, so that direct calls behave as they do now.

The cost is small. A sale entered in the usual order has a name in the label when Incluir is pressed, so it makes no extra query. Only an unconfirmed code costs one more read. An employee stored without a name would leave the label empty and be read again at each item, which is harmless.

Tests should pin down four things. Changing the code after a successful check empties `lblFuncionario` at once. An unknown code followed by a pick shows the picked employee's name. Including an item after changing 12 to 21 without leaving the field leaves the name of employee 21 beside the locked code. Finally, cancelling a new order while the focus is in the empty employee field brings up no employee message or search. The comments at the top of the file and above the affected functions also have to describe the new rule.

@@ -6,6 +6,11 @@
  * Incluir, and the first included item locks the employee. Cancelling and finishing call the
  * VendaFunc writes, and largaPedidoFechado asks the database whether the order is still open
  * before going idle.
+ *
+ * The name in lblFuncionario always belongs to the code in edtCodfunc: any change of the code
+ * empties it, and an empty label means that the code was not looked up yet or finds nobody. An
+ * item included with the label empty has the name looked up first, because the employee is locked
+ * right after and the field is not checked again in that order.
  */
 #include "UVendaFunc.h"
 
@@ -27,6 +32,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows in `nome` the name of the employee whose code is in `campo`, without a message or a
+// search. A code that finds nobody leaves the label empty; refusing it is up to the caller.
+void mostraFuncionario(QLineEdit *campo, QLabel *nome)
+{
+    const std::optional<Row> funcionario = funcionarioVendaFunc(bancoDados(), campo->text());
+    if (!funcionario) {
+        nome->clear();
+        return;
+    }
+    // The row already read is handed to the shared check, which puts its name into the label. As
+    // the employee is found, there is nothing to search for.
+    saiCodigoPessoaVenda(
+        campo, nome, [&funcionario](const QString &) { return funcionario; }, [] {});
+}
+
+} // namespace
+
 TfrmVendaFunc::TfrmVendaFunc(QWidget *parent)
     : TfrmVendaBase(parent, QStringLiteral("frmVendaFunc"), QStringLiteral("Venda Para Funcionários"), 940, 600)
 {
@@ -42,6 +66,9 @@
     criaCampoPessoa(aba, 100);
     connect(btnFunc, &QPushButton::clicked, this, &TfrmVendaFunc::btnFuncClick);
     lblFuncionario = valorVendas(aba, QStringLiteral("lblFuncionario"));
+    // The name goes away as soon as the code changes, typed or chosen in a search, so it never
+    // stands beside another employee's code. The check that follows the change fills it again.
+    connect(edtCodfunc, &QLineEdit::textChanged, lblFuncionario, &QLabel::clear);
     QGroupBox *grupo = grupoProduto(aba);
     auto *g = new QGridLayout(grupo);
     const QList<QPair<QString, QWidget *>> campos = {
@@ -94,7 +121,12 @@
 
     // The code and quantity exits were registered by grupoProduto; these two belong to this
     // window.
-    aoSair(edtCodfunc, [this] { edtCodfuncExit(); });
+    aoSair(edtCodfunc, [this] {
+        // Disabling the field while it has the focus also moves the focus out of it. The employee
+        // is then locked, or the order is gone, and there is no code left to check.
+        if (edtCodfunc->isEnabled())
+            edtCodfuncExit();
+    });
     aoSair(edtPr, [this] { edtPrExit(); });
     // The window opens with no order, so only Novo and Sair are enabled.
     estadoOcioso();
@@ -119,10 +151,14 @@
 void TfrmVendaFunc::edtCodfuncExit()
 {
     // The employee is looked up by the typed code; the second lambda opens the employee pick list
-    // into the field.
+    // into the field and shows the name of the employee chosen there, without waiting for the
+    // field to be left again. Leaving the list without a choice keeps the code with no name.
     saiCodigoPessoaVenda(
         edtCodfunc, lblFuncionario, [](const QString &codigo) { return funcionarioVendaFunc(bancoDados(), codigo); },
-        [this] { escolheParaCampo(edtCodfunc, escolheFuncionarioVenda(this)); });
+        [this] {
+            if (escolheParaCampo(edtCodfunc, escolheFuncionarioVenda(this)))
+                mostraFuncionario(edtCodfunc, lblFuncionario);
+        });
 }
 
 void TfrmVendaFunc::btnFuncClick()
@@ -146,16 +182,22 @@
 
 TotaisVenda TfrmVendaFunc::incluiItem()
 {
+    // Incluir can be reached with a code changed since its last check. Its name is shown before
+    // the item is written, so a failed read adds nothing. A code that finds nobody goes on to be
+    // refused by incluiItemVendaFunc, with the message it gives for any unknown employee.
+    if (lblFuncionario->text().isEmpty())
+        mostraFuncionario(edtCodfunc, lblFuncionario);
     // The fields' texts are passed as typed, together with the logged user and today.
     return incluiItemVendaFunc(bancoDados(), {m_numped, sessao().CodUsuarioLogado, edtCodfunc->text(),
                                               edtCodigo->text(), edtQt->text(), edtPr->text(), QDate::currentDate()});
 }
 
-// Locks the employee for the rest of the order. The next Novo unlocks it again, through
-// ligaPedido(true).
+// Locks the employee for the rest of the order, with the name incluiItem made sure of. The next
+// Novo unlocks it again, through ligaPedido(true).
 void TfrmVendaFunc::itemIncluido()
 {
-    // The voucher goes to the employee of the first item.
+    // The voucher goes to the employee of the first item. If the code field still has the focus,
+    // disabling it moves the focus on, and the exit registered for it leaves the locked code alone.
     edtCodfunc->setEnabled(false);
     btnFunc->setEnabled(false);
     edtCodigo->setFocus();
